Reduce the cost of a catch-up walk's bookkeeping. Unlisted() goes through the whole record of the user's songs and looks each still-listed one up again, and AfterPage copies every song key it has just converted. With large records this is wasted work. Results must stay the same.

Unlisted() iterates over all of known_.songs and, for each entry not marked gone, searches listed_, a std::set of strings. For a record of n songs and m listed keys, that is up to n searches of about log m string comparisons each. The answer is already known, though. AfterPage increments knownListed_ when a key enters listed_ for the first time and the record holds it unmarked, and stillListed_ is the number of the record's songs not marked gone. Their difference is exactly what the loop counts.

The per-song loop in AfterPage has a smaller waste. Utf8FromGbk returns a fresh string, but because key is const, listed_.insert(key) has to copy it into the set node. For a key too long for the small-string buffer, that means a second heap allocation per new song. Making key non-const and moving it into the insert avoids the copy. This is safe because what follows the insert reads found, an iterator into known_.songs, and no longer reads key.

I considered walking known_.songs and listed_ side by side, since both are sorted the same way. That would remove the searches but still visit the whole record, while the subtraction takes constant time and needs no new state. I also keep the record lookup ahead of the insert: a repeated key that the record lacks must still set anyNew, so skipping repeats earlier would change the decision.

Take a record with a and b unmarked and c marked gone, and a page listing a, a and c. Today the loop skips c as marked, finds a in listed_ and counts b, giving 1. With the counters, stillListed_ is 2 and knownListed_ is 1, because the second a fails the insert and c is marked, so the result is again 1. Before any page, both ways give 2. A test should pin down these repeated and marked keys, and also the call before the first page.

@@ -48,7 +48,7 @@
     bool anyNew = false;
     for (const ListedSong& song : page) {
         // A song without a share id cannot be told apart from another: it counts as new.
-        const std::string key = codepage::Utf8FromGbk(song.shareId);
+        std::string key = codepage::Utf8FromGbk(song.shareId);
         if (key.empty()) {
             anyNew = true;
             ++unkeyed_;
@@ -58,7 +58,8 @@
         if (found == known_.songs.end()) anyNew = true;
         // A key already seen on an earlier page is skipped here, so a song repeated across pages
         // is counted only once in listed_ and knownListed_.
-        if (!listed_.insert(key).second) continue;
+        // The key is moved into listed_: it is not to be read after this.
+        if (!listed_.insert(std::move(key)).second) continue;
         if (found != known_.songs.end() && !found->second) ++knownListed_;
     }
     // Distinct songs: all listed, and the record's others the service still lists.
@@ -69,14 +70,11 @@
     return explained == known_.songCount ? Next::Stop : Next::ReadAll;
 }
 
-// Scans the whole record on each call, checking every key not marked gone against the keys listed
-// so far.
+// Taken from the counts AfterPage keeps, without a look at the record: knownListed_ counts each
+// song not marked gone once, when its key is first listed, so the rest of stillListed_ is what no
+// page listed.
 int CatchUp::Unlisted() const {
-    int unlisted = 0;
-    for (const auto& [key, marked] : known_.songs) {
-        if (!marked && !listed_.contains(key)) ++unlisted;
-    }
-    return unlisted;
+    return stillListed_ - knownListed_;
 }
 
 }  // namespace backup
